When a card is read from JSON, a suit or rank of -1.0 or 18446744073709551615 is silently taken as -1, "no card". Only the integer -1 should mean that. Both values should be rejected with an error, so malformed state cannot quietly clear a card.

The "no card" marker for suit and rank is recognised by `value["suit"] == -1` and `value["rank"] == -1`. That is nlohmann's comparison between JSON numbers, which converts when the stored kinds differ. A float is compared as a float, so -1.0 equals -1. An unsigned number is cast to the signed type, so 18446744073709551615, which is 2^64-1, wraps to -1 and also compares equal. In both cases the conditional yields -1 and `intIn` never sees the value.

Take {"suit": -1.0, "rank": 18446744073709551615}. Today both fields become -1, so the pair satisfies the rule that suit and rank are both set or both -1, and the caller gets an empty card. With the new check, the suit goes to `intIn`, which refuses it because it is not an integer. If the suit is a proper -1, the rank fails instead, as out of range 1..15. {"suit": -1, "rank": -1} still gives -1 for both, and a suit of 3 still goes through `intIn` with bounds 1 and 4.

I could add an `is_number_integer()` test in front of each comparison, but nlohmann reports true for unsigned numbers too, so the wrapped value would still pass. `integerIn` already promises to refuse anything that is not an integer in its range, including unsigned values past the signed range, so the marker test should rest on it. I ask it for -1..hi and compare the result with -1; anything else falls through to `intIn` with the bounds 1..hi. This keeps the error wording, and the range it reports, the same as for other bad numbers. Suit and rank need the same rule, so one small helper next to `intIn` serves both and keeps them from drifting apart.

State loading uses `parseCard` for single cards and for arrays of cards, so both get the stricter reading. Cards written by the program hold plain ints, so a saved -1 is a signed integer and loads as before. A test should pin that -1.0 and 18446744073709551615 each throw `std::invalid_argument`, for suit and for rank. The other field should be -1 in those cases; otherwise the mismatch between suit and rank would throw anyway and hide the fault. It should also check that the integer pair -1, -1 is still accepted.

@@ -61,6 +61,17 @@
     if (const auto n = integerIn(value, lo, hi))
         return *n;
     fail(what, name + " " + shortDump(value) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// A suit or rank in 1..hi, or the integer -1 for "no card".
+int intOrNone(const json& value, int hi, std::string_view what, const std::string& name)
+{
+    // Not value == -1: json compares numbers after converting them, so -1.0 and the unsigned
+    // 2^64-1 would both equal -1. integerIn refuses the two, and intIn then reports them like
+    // any other bad number.
+    if (integerIn(value, -1, hi) == -1)
+        return -1;
+    return intIn(value, 1, hi, what, name);
 }
 
 // A flag given as true/false or 0/1.
@@ -164,9 +175,9 @@
             fail(what, "unknown field \"" + item.key() + "\"");
     Card result = card;
     if (value.contains("suit"))
-        result.suit = value["suit"] == -1 ? -1 : intIn(value["suit"], 1, 4, what, "suit");
+        result.suit = intOrNone(value["suit"], 4, what, "suit");
     if (value.contains("rank"))
-        result.rank = value["rank"] == -1 ? -1 : intIn(value["rank"], 1, maxRank, what, "rank");
+        result.rank = intOrNone(value["rank"], maxRank, what, "rank");
     if (value.contains("hidden"))
         result.hidden = flag(value["hidden"], what, "hidden");
     // The check runs on the merged values: {"suit": -1} on a card of rank 5 fails, while {"suit":
